When a built-in texture or description cannot be delivered, the error does not tell a missing file from one that is there but unusable. A texture file whose status query fails, or a directory standing under its name, is reported as if the program had no such asset. A description that exists but cannot be read is also called "no built-in description". That sends people looking for a lost file when the real trouble is permissions or a bad install. The error should say which file is in the way and why. Lookups that succeed, and the errors for assets that are simply missing, should stay as they are.

The texture search asks `std::filesystem::is_regular_file` for each ending and moves on whenever the answer is false. That one boolean covers three situations: nothing is there, something is there that is not a regular file, or the query itself failed. The `error_code` is filled in, but nobody looks at it. When the loop runs out, the error is always "no built-in picture or texture named" plus the name, so the one useful fact is already lost.

The description side has the reverse weakness. It does keep the folder's reason in brackets, but whatever that reason is, it puts "no built-in description" in front. For a file that exists and cannot be opened, the first half of the sentence is wrong and the second half has to correct it.

I want one small helper that answers the question properly for both functions: usable, missing, or unusable with a reason. It calls `std::filesystem::status` with the `error_code` overload, so a failed query still does not throw. The order of its tests matters. Some standard libraries set the `error_code` for a file that simply does not exist, so testing `ec` first would turn each ordinary miss into a complaint. I therefore test for a regular file first, then for `file_type::not_found`, and only after that treat `ec` as a real failure. If there is no error at that point, the path holds something else, and the reason says whether it is a directory or another kind of non-regular file.

In `texture()` I considered stopping at the first unusable entry, because a file that passes the lookup but cannot be read already ends the search. I decide against it. Today a failed query on the `.png` still lets a good `.atf` be returned, and a caller that gets its texture that way should go on getting it. So the loop collects the reasons and continues, and they are used only if no ending serves. Each reason carries its file name, since up to three endings may fail for different causes, and they are joined with semicolons.

Take a folder where `HERO.png` is a directory and neither `HERO.jpg` nor `HERO.atf` exists. The present code gives "no built-in picture or texture named HERO". The new code gives "no built-in picture or texture named HERO (HERO.png: it is a directory)". If `HERO.atf` is there as a regular file, both versions go on to read it, and the directory is not mentioned. If nothing at all is there, the collected text is empty and the message is exactly the present one. Adding the details behind the old sentence also means that a check for that sentence inside the error still holds.

In `text()` I keep the read first and look the file up only after the read has failed. A description that can be read therefore takes the same path as now and costs no extra query. If the lookup says the file is missing, the sentence is the present one with the folder's reason in the brackets. Otherwise it begins with "cannot read built-in description". For a regular file the lookup has no reason of its own, so the folder's reason is used; for a directory or a failed query the lookup's reason is the more exact one and takes its place.

For example, suppose `HERO_XML.xml` exists without read permission and the folder reports some reason R. Today the error is "no built-in description HERO_XML (R)", and afterwards it is "cannot read built-in description HERO_XML (R)". Whether `Folder::read` refuses a directory on every platform still has to be checked. If it reports success there, `text()` returns whatever it returns today, because the lookup is never reached.

The changed wording is the one thing callers can notice. `Assets.cpp` and `ClassicAssets.cpp` pass the error string along when they ask for a description, and they probably only show or log it, but it is worth checking that nothing compares the beginning of that text. The signatures and the precedence of the endings are untouched. A dangling symbolic link still counts as missing, because `status` follows links and finds no target.

A test should pin down the plain miss first, with the exact present message and no brackets, since that is where the order of tests in the helper could go wrong. Next come a directory named like the `.png` with nothing else present, and the same directory beside a valid `.atf`, which must still be returned. For descriptions, a missing file must keep its "no built-in description" beginning. The unreadable regular file is harder to test portably, because permission bits mean little to a privileged user, so that case probably needs to be skipped where it cannot be set up.

@@ -2,7 +2,8 @@
  * Finds a built-in asset by name and hands back its bytes or text, and turns texture bytes into an
  * image. Lookup and decoding are separate steps: texture() reads the file and tags it with its
  * kind, and decodeTextureFile() picks the decoder by that tag, so the bytes can be decoded later
- * or on another thread.
+ * or on another thread. When an asset cannot be delivered, the error tells a file that is missing
+ * from one that is there but cannot be used.
  */
 #include "shell/AssetsBuiltin.h"
 
@@ -32,6 +33,33 @@
     {".atf", TextureFile::Kind::Compressed},
 }};
 
+// What stands at a path, found without opening it.
+struct Lookup {
+    enum class State { Usable, Missing, Unusable };
+    State state = State::Missing;
+    // Set for Unusable only.
+    std::string reason;
+};
+
+Lookup lookUp(const std::filesystem::path& path) {
+    // With the error_code overload a failed query does not throw.
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (std::filesystem::is_regular_file(status)) {
+        return {Lookup::State::Usable, {}};
+    }
+    // Asked before ec, which some standard libraries set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return {Lookup::State::Missing, {}};
+    }
+    if (ec) {
+        return {Lookup::State::Unusable, ec.message()};
+    }
+    return {Lookup::State::Unusable, std::filesystem::is_directory(status)
+                                         ? "it is a directory"
+                                         : "it is not a regular file"};
+}
+
 }  // namespace
 
 std::optional<platform::Image> decodeTextureFile(const TextureFile& file, std::string& error) {
@@ -50,12 +78,16 @@
         error = "no built-in asset may be named \"" + std::string(name) + "\"";
         return std::nullopt;
     }
+    // The endings that are there but cannot be used, each with its reason.
+    std::string unusable;
     for (const Ending& ending : kTextureEndings) {
         std::string file = std::string(name) + std::string(ending.suffix);
-        std::error_code ec;
-        // With the error_code overload a failed query does not throw; it counts as no file and the
-        // next ending is tried.
-        if (!std::filesystem::is_regular_file(mFolder.root() / file, ec)) {
+        const Lookup lookup = lookUp(mFolder.root() / file);
+        if (lookup.state != Lookup::State::Usable) {
+            // The next ending is tried either way; the reason is told only when none serves.
+            if (lookup.state == Lookup::State::Unusable) {
+                unusable += (unusable.empty() ? "" : "; ") + file + ": " + lookup.reason;
+            }
             continue;
         }
         TextureFile found{ending.kind, {}};
@@ -67,6 +99,9 @@
         return found;
     }
     error = "no built-in picture or texture named " + std::string(name);
+    if (!unusable.empty()) {
+        error += " (" + unusable + ")";
+    }
     return std::nullopt;
 }
 
@@ -76,10 +111,14 @@
         return std::nullopt;
     }
     std::vector<std::uint8_t> bytes;
-    if (!mFolder.read(std::string(name) + ".xml", bytes, error)) {
-        // The right side is built before the assignment, so the folder's reason survives inside
-        // the brackets.
-        error = "no built-in description " + std::string(name) + " (" + error + ")";
+    const std::string file = std::string(name) + ".xml";
+    if (!mFolder.read(file, bytes, error)) {
+        const Lookup lookup = lookUp(mFolder.root() / file);
+        const bool missing = lookup.state == Lookup::State::Missing;
+        // The folder's reason stands in the brackets unless the lookup has a more exact one.
+        const std::string reason = lookup.reason.empty() ? error : lookup.reason;
+        error = (missing ? "no built-in description " : "cannot read built-in description ") +
+                std::string(name) + " (" + reason + ")";
         return std::nullopt;
     }
     return std::string(bytes.begin(), bytes.end());
